When the two identity tests fail, they don't say where the pictures differ. One prints just the start of two long byte vectors, the other only that the comparison was false. A failure should state how many bytes differ and where the first one lies: plane, row and column, with the actual and the expected value. That shows whether luma, chroma or row stepping is at fault.

Both tests compare a whole NV16 picture in one assertion, and neither gives a useful message on failure. The identity test uses EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container. For a 64 x 48 picture that is 32 of 6144 bytes, so a mismatch further in produces two printouts that look the same. The unconfigured test wraps std::equal in EXPECT_TRUE, so its failure says false and nothing more.

What matters when such a test fails is the position in the picture. An error confined to the chroma plane points to the handling of the Cb, Cr pairs, while one that starts at the end of a row points to the row stepping. I therefore want a comparison that returns a testing::AssertionResult with the number of differing bytes, the plane, byte column and row of the first one, and both values. An ASSERT_EQ per byte with the index streamed in would be shorter, but it stops at the first mismatch, so it cannot say whether one byte is wrong or the whole picture. It also leaves the reader to work out the plane and row from a flat index.

Take a 64 x 48 picture in which only byte 3205 is wrong, with 238 where 17 is expected. Today the test prints the first 32 bytes of each vector, which are equal. With samePicture it reports that 1 of 6144 bytes differ, first in the chroma plane at byte column 5, row 2: 238 instead of 17. The luma plane takes 3072 bytes, and the remaining 133 is two rows of 64 plus 5. In the 32 x 16 unconfigured test, a first mismatch at byte 100 is reported in the luma plane at byte column 4, row 3, where today the output is just false.

The helper has to check the lengths first, because indexing both vectors is only safe when they are equally long; different lengths are a failure with their own message. Both planes of NV16 are the same size, so half the length separates them, and a chroma row has as many bytes as a luma row. The position within a chroma row is a byte position and not a pixel pair, so the message says byte column. The values have to be converted to unsigned before streaming, since an unsigned char would otherwise appear as a character.

The checks themselves stay as strict as they are: equal length and equal bytes pass, anything else fails. The identity test keeps the picture size in its message. In the unconfigured test the input is longer than the output, so the expected picture is its first 32 * 16 * 2 bytes, the same range that std::equal covers today. No separate test of the helper seems necessary, as these two tests exercise its success path, but it is worth breaking an expected byte by hand once to read the message.

@@ -94,6 +94,34 @@
     return bytes;
 }
 
+// Compares two NV16 pictures of the given width. gtest prints only the start of a long vector, so a
+// failure here names the first differing byte by its place in the picture and counts all of them.
+::testing::AssertionResult samePicture(
+    const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected, unsigned width)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Both planes are equally large and have rows of `width` bytes.
+    const size_t planeSize = actual.size() / 2;
+    const bool inChroma = first >= planeSize;
+    const size_t position = inChroma ? first - planeSize : first;
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " bytes differ, first in the " << (inChroma ? "chroma" : "luma")
+        << " plane at byte column " << position % width << ", row " << position / width << ": "
+        << unsigned(actual[first]) << " instead of " << unsigned(expected[first]);
+}
+
 } // namespace
 
 TEST(Matchora, IdentityCopiesTheVisiblePicture)
@@ -107,7 +135,7 @@
     for (const auto& c : cases) {
         Matcher matcher(c.w, c.h, c.w, c.h);
         const auto visible = randomBytes(size_t(c.w) * c.h * 2, c.w);
-        EXPECT_EQ(matcher.match(visible), visible) << c.w << "x" << c.h;
+        EXPECT_TRUE(samePicture(matcher.match(visible), visible, c.w)) << c.w << "x" << c.h;
     }
 }
 
@@ -126,7 +154,8 @@
     auto in = randomBytes(32 * 16 * 2 + 2 * 32 * 16, 3);
     std::vector<unsigned char> out(32 * 16 * 2);
     ASSERT_EQ(Match_Process(handle, in.data(), unsigned(in.size()), out.data(), unsigned(out.size())), MP_OK);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
+    const std::vector<unsigned char> visible(in.begin(), in.begin() + 32 * 16 * 2);
+    EXPECT_TRUE(samePicture(out, visible, 32));
 }
 
 TEST(Matchora, MarkLandsOnThePredictedThermalPixel)
